Exporting a picture soon after a model is selected or the catalogue is reloaded can write the wrong model. If the view has not painted since the change, the bitmap shows the model from before it, drawn with the state of the new selection. The picture should show the current selection and catalogue even when the view has not painted them yet. The view itself must still draw the new model at its next paint, also while drawn frames are being reused. The notice should name the current model's drawing faults after such an export, and after a reload that leaves the same number of faults.

The view learns about a new selection or a reloaded catalogue through two flags, `selection_dirty_` and `catalogue_dirty_`. The renderer keeps its own copies of the models and textures, and it replaces them when `catalogue_changed` and `selection_changed` are called. `paintGL` makes those calls when a flag is set and then clears both flags. `render_picture` goes straight from `makeCurrent` to `renderer_->render_picture` and never looks at the flags. The export is therefore right only if a paint has come between the change and the export.

Suppose model A has been painted and B is then selected, so `selection_dirty_` is true. If the export runs before the next paint, the present code passes `state_`, which already describes B, to a renderer that still holds A. The bitmap shows A's geometry, probably coloured with B's colours, since the drawing reads those from the state. No exception is raised, so `failure` stays empty and the wrong picture is saved as if it were right. With the new code the export sees the flag, calls `selection_changed` with `state_`, and draws B.

The modal save dialog runs an event loop, which often gives the view a chance to paint and so hides the problem. That is luck rather than a guarantee: a minimised or covered window may not paint, and an export dialog that answers at once leaves no time for it. The export should not depend on when the view last painted.

The step belongs in one place, because the order of the calls and the clearing of the flags must be the same for a frame and for a picture. I put it into a file-local function, `take_changes`, which receives the renderer, the state and both flags by reference, so the class declaration stays as it is. It keeps the present rule: a catalogue change calls `catalogue_changed` and then `selection_changed`, and a selection change alone calls only the latter. The flags are cleared after both calls return, so if one of them throws, the change stays pending for the next attempt.

I considered forcing a repaint before the export instead. That would tie the picture to the widget's visibility again, and it would draw a whole frame just to get the uploads done. Making the renderer calls in the export and leaving the flags set would also give the right picture, but the next paint would upload everything a second time. Taking the change once and clearing the flags is cheaper, but it has a consequence in `paintGL` that I have to handle.

That consequence is the early return for `reuse_drawn_frame_`. It trusts the framebuffer when both flags are false and `pixels` equals `drawn_size_`. If A was drawn at 800 by 600 pixels and the export then takes B and clears the flags, a paint at 800 by 600 would return early and leave A in the view. So when the export takes a change, it sets `drawn_size_` to a default `QSize`, which is -1 by -1 and cannot equal the view's real size. The next paint then draws B and stores the real size again. I do this before drawing the picture, so it also holds if the drawing throws.

The notice has a related weakness. `paintGL` refreshes it when the number of draw faults differs from `faults_shown_`. If one fault is shown before a reload and the reloaded models have one different fault, the comparison is 1 against 1 and the old text stays. `take_changes` returns whether it replaced the models, and `paintGL` now also refreshes the notice when it did. A frame without a change still refreshes it only when the count differs, as before.

The export needs the same refresh, because it may be the first drawing of the new model and its faults are then known. `show_notice` reads the scene's faults only while both flags are clear, which is the case once the change has been taken. I call it after `doneCurrent`, since laying out a label needs no GL context. If taking the change throws, `models_taken` stays false and the notice is left alone, while the existing handler still reports the failure.

An export with no pending change behaves as it does today: `take_changes` returns false without calling the renderer, `drawn_size_` keeps its value, and the picture is drawn with the same arguments. The branch for a missing renderer is also untouched, so an export from a view without usable GL still reports its failure.

A test should paint one model, select a clearly different one, and export at once through a dialog that answers immediately, then check that the bitmap shows the second model. It should also turn frame reuse on, grab the view after that export, and check that `frames_drawn()` has gone up. A third case should reload so that one fault is replaced by another, and expect the notice to carry the new text after the next paint.

@@ -23,6 +23,25 @@
 #include "torq/render/renderer.h"
 
 namespace torq::app {
+
+namespace {
+
+// Hands a new selection or a reloaded catalogue to the renderer, which
+// draws its own copies of the models and keeps the previous ones until it
+// is told. Whatever draws, a frame of the view or a picture, calls this
+// first. The flags are cleared once the renderer has taken everything: a
+// failure leaves the change pending. True when the models were replaced.
+// The renderer's GL context must be current.
+bool take_changes(render::ModelRenderer& renderer, const catalogue::CatalogueState& state, bool& catalogue_dirty,
+                  bool& selection_dirty) {
+  if (!catalogue_dirty && !selection_dirty) return false;
+  if (catalogue_dirty) renderer.catalogue_changed(state);
+  renderer.selection_changed(state);
+  catalogue_dirty = selection_dirty = false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<QString> QtPictureExportDialogs::save_picture(QWidget* parent, const QString& suggested) {
   const QString path =
@@ -148,6 +167,8 @@
 void ModelView::paintGL() {
   if (setting_up_) return;
   const QSize pixels = size() * devicePixelRatioF();
+  // drawn_size_ matches no view after a picture export took new models:
+  // the framebuffer then still shows the models before them.
   if (reuse_drawn_frame_ && renderer_ && frames_drawn_ > 0 && !catalogue_dirty_ && !selection_dirty_ &&
       pixels == drawn_size_)
     return;
@@ -159,14 +180,14 @@
     f->glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
-  if (catalogue_dirty_) renderer_->catalogue_changed(state_);
-  if (catalogue_dirty_ || selection_dirty_) renderer_->selection_changed(state_);
-  catalogue_dirty_ = selection_dirty_ = false;
+  const bool models_taken = take_changes(*renderer_, state_, catalogue_dirty_, selection_dirty_);
   renderer_->draw_frame(state_, viewer_, tick(), true);
   ++frames_drawn_;
   drawn_size_ = pixels;
-  // What the scene could not draw is said once, when first met.
-  if (renderer_->scene().draw_faults().size() != faults_shown_) show_notice();
+  // What the scene could not draw is said once, when first met. New models
+  // can have as many faults as the ones before, but different ones: the
+  // count alone does not tell.
+  if (models_taken || renderer_->scene().draw_faults().size() != faults_shown_) show_notice();
   const QString caption = QString::fromStdString(render::counter_caption(viewer_));
   if (caption != caption_) {
     caption_ = caption;
@@ -202,7 +223,7 @@
 void ModelView::show_notice() {
   QString text = QString::fromStdString(state_.selection.notice);
   // The scene's faults belong to the model it drew last: none are shown
-  // until a new selection has been drawn.
+  // until a new selection has been drawn, in the view or as a picture.
   faults_shown_ = 0;
   if (renderer_ && !selection_dirty_ && !catalogue_dirty_) {
     const std::vector<std::string>& faults = renderer_->scene().draw_faults();
@@ -322,14 +343,25 @@
     failure = QStringLiteral("The picture could not be drawn: ") +
               (gl_failure_.isEmpty() ? QStringLiteral("the 3D view has not been shown yet.") : gl_failure_);
   } else {
+    bool models_taken = false;
     makeCurrent();
     try {
+      // The view may not have painted since the last selection or reload
+      // (a hidden window, a dialog answered at once): the picture shows
+      // the current model all the same.
+      models_taken = take_changes(*renderer_, state_, catalogue_dirty_, selection_dirty_);
+      // The view's framebuffer still holds a frame of the models before:
+      // its next paint must draw, not reuse that frame.
+      if (models_taken) drawn_size_ = QSize();
       picture = renderer_->render_picture(state_, viewer_, tick(), render::kPictureWidth, render::kPictureHeight,
                                           defaultFramebufferObject());
     } catch (const std::exception& e) {
       failure = QStringLiteral("The picture could not be drawn: ") + QString::fromStdString(e.what());
     }
     doneCurrent();
+    // The picture was the first drawing of these models: the notice names
+    // their faults now.
+    if (models_taken) show_notice();
   }
   if (failure.isEmpty()) {
     try {
